The loader part of the failure cause test asks for one file at a time on channel 0 and waits for each answer, so it does not show that a cause stays with its own request while the loaders are busy. The game depends on four loaders working through queues, and speed work on that path could mix up causes or contents unnoticed. Please cover the same six files with requests queued on all four channels at once, each file more than once. Also check the contents of the files that are read, not just that data came back.

This is a test file, so it has no hot path of its own to make faster. The hot path it touches is the loaders' work on queued requests, and the most useful thing I can do here is pin down that path's results, so that later speed work on it is safe. At present the loop calls `mgr.RequestSync(0, c.name)`, compares `error`, checks whether `data` is null, and deletes the request before asking for the next one. The test therefore has at most one request outstanding, and only channel 0 is used.

That leaves two gaps. First, nothing here would notice if a cause landed on a neighbouring request when several are waiting, or if one channel's loader reported differently from another's. Second, a successful read is only checked for being non-null. For "both", the comment says the loose file stands in for the damaged entry, but no check proves that the bytes are the loose ones.

I keep the synchronous loop and add a queued pass after it. Replacing the loop would be shorter, but the one-at-a-time pass is the easiest to read when something simple breaks, and it already covers the plain case. Both passes need the same comparisons, so I move them into a small helper, `ExpectOutcome`, which takes the request and the expected name, error and text. A second test with its own folder and archive would repeat the whole setup for no gain, so the queued pass goes into the same test and uses the same `cases` table.

The queued pass fills all `kFileChannels` queues before it waits for anything. It goes through the six cases twice, so each of the four channels gets 12 requests and the manager gets 48 in total. The second round matters because a loader probably keeps an archive open between requests. A damaged entry must then give the same cause the second time, and a good entry after it must still be readable. Channels 1 to 3 have served nothing before this pass, whereas channel 0 has already been through the synchronous loop.

For waiting, I use what `framework/file_manager.h` promises: requests on one channel are served in order. Once `File_WaitDone` returns true for the last request of a channel, every earlier one on that channel must be done as well. I wait only on the last one and assert `IsDone()` on each before reading it. This avoids 48 separate waits and also checks the ordering promise. There is deliberately no expectation about order between channels, because the header promises none.

Take "both" as an example. Today the check passes when `error` is empty and `data` is not null, so a buffer holding part of the 1000 'a' bytes behind the damaged entry would be accepted. With the new expectation, the `size` bytes at `data` must equal "loose". For "good" they must equal "g". For "damaged", the expected error is still "in " plus the archive path plus ": damaged run-length data", and `data` must still be null. The difference is that this must now also hold on channel 3 with other requests queued around it.

The expected text gets a default member initializer in the case struct, so the four failing rows stay as they are and only the two readable ones state their contents. The helper compares text only when there is data, because a null buffer is already judged by the check before it. I do not check `size` on a failed request, since the header does not say what it holds then. `<vector>` is now included directly, because the queues are vectors and the test already uses that type.

On failure, a `SCOPED_TRACE` names the channel and the position in its queue, because the file name alone would fit eight different queued requests. If a wait times out or a request is not done, the test stops before reading or deleting it, so the test does not free a request that a loader may still be writing to. Requests left behind in that case leak, which is acceptable in a test that has already failed. In the normal case every request is deleted once, after it is done.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/archive.h"
 #include "framework/error_box.h"
@@ -35,6 +36,16 @@
   EXPECT_EQ(plat::TakeFailureCause(), "");
 }
 
+// A served request has either the cause and no data, or the file's text.
+void ExpectOutcome(const File_Request& r, const std::string& name, const std::string& error,
+                   const std::string& text) {
+  EXPECT_EQ(r.error, error) << name;
+  EXPECT_EQ(r.data != nullptr, error.empty()) << name;
+  if (r.data) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.get()), r.size), text) << name;
+  }
+}
+
 TEST(FailureCause, TheLoaderSaysWhatWasWrongWithAFile) {
   filetest::TempDir dir;
   std::vector<uint8_t> data(1000, 'a');
@@ -52,19 +63,39 @@
   const struct {
     const char* name;
     std::string error;  // empty: read
+    std::string text{};  // the contents, when read
   } cases[] = {
       {"missing", "not found (neither in an archive nor as a file)"},
       {"pipe", dir / "pipe: not a regular file"},
       {"empty", dir / "empty: empty"},
       {"damaged", "in " + arc + ": damaged run-length data"},
-      {"good", ""},
-      {"both", ""},  // the loose file stands in for the damaged entry
+      {"good", "", "g"},
+      {"both", "", "loose"},  // the loose file stands in for the damaged entry
   };
   for (const auto& c : cases) {
     File_Request* r = mgr.RequestSync(0, c.name);
-    EXPECT_EQ(r->error, c.error) << c.name;
-    EXPECT_EQ(r->data != nullptr, c.error.empty()) << c.name;
+    ExpectOutcome(*r, c.name, c.error, c.text);
     r->Delete();
+  }
+  // The same with all loaders busy: every queue is filled, each file asked
+  // for twice, before anything is waited for.
+  std::vector<File_Request*> queued[kFileChannels];
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      for (auto& queue : queued) queue.push_back(mgr.Request(int(&queue - queued), c.name));
+    }
+  }
+  for (int channel = 0; channel < kFileChannels; ++channel) {
+    const auto& queue = queued[channel];
+    // A channel is served in order: with its last request done, all are.
+    ASSERT_TRUE(File_WaitDone(queue.back())) << "channel " << channel;
+    for (size_t i = 0; i < queue.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", request " + std::to_string(i));
+      const auto& c = cases[i % std::size(cases)];
+      ASSERT_TRUE(queue[i]->IsDone()) << c.name;
+      ExpectOutcome(*queue[i], c.name, c.error, c.text);
+      queue[i]->Delete();
+    }
   }
 }
 
